A command line is rated by its program and the words right after it, so a flag in front of the subcommand hides what the command does. "git --no-pager push" and "npm run --silent test" both come out as unknown, although the same commands without the flag have a definite rating. Common valueless flags of git, cargo and the package managers, and cargo's "+toolchain" word, should not influence the rating. Flags that take a separate value, such as git's "-C", should keep giving unknown, because their value must not be mistaken for a subcommand.

The rating depends on three array slots: the program, the subcommand and, after a package manager's "run", the script name. first_three_words fills these slots purely by position. Whenever it meets white space and current is not empty, it moves current into the next slot, whatever the word is. A flag typed between the program and its subcommand therefore takes the slot that the subcommand should have.

Take "git --no-pager push". Under the present lines the slots are "git", "--no-pager" and "push", so sub is "--no-pager", no git list contains it, and the result is RiskClass::unknown. Once the flag is passed over, the slots are "git", "push" and empty, and the existing git check gives RiskClass::high_risk. The second example is "npm run --silent test". Today words[2] is "--silent", which is not among checks, so the answer is unknown. With the flag dropped, words[2] is "test" and the answer is RiskClass::routine, the same as for "npm run test".

I want to drop these flags while the words are collected, not inside vocabulary_class. The scan stops as soon as three words are stored, so a later step would receive only "npm", "run" and "--silent" and could no longer find the script name. Filtering at the point of storage also lets any number of listed flags stand in a row, because a dropped word does not advance count. The vocabulary checks can then keep reading fixed slots.

The tempting shortcut is to skip every word that starts with a hyphen, but that would be wrong. Git's "-C" takes a path as the next word, so a directory called "push" would be read as the subcommand. Lowering makes this worse: "-C" and "-c" become the same text before the split, and "-c" takes a configuration setting instead of a path. I therefore prefer a short list per program that contains only flags without a separate value. Anything outside that list keeps its slot, so "git -C push status" still has "-c" as its subcommand and stays unknown.

The lowered text also matters for the flags I do accept. Git's "-p" and "-P" cannot be told apart at this stage, but one turns the pager on, the other turns it off, and neither takes a value, so accepting "-p" is right for both. For cargo, a word such as "+nightly" selects a toolchain and leaves the subcommand alone, so a plus sign followed by at least one character can be passed over. For the package managers I accept only "--silent", since their other flags differ too much from one another to share a list.

The decision needs the program name, which is in words[0] once the first word has been stored. Before that, words[0] is an empty string, no program matches, and nothing is dropped. A line that begins with "--silent" thus keeps that word as its program, as it does now. The last word needs the same test, because it is stored after the loop and not inside it. "git --no-pager" on its own then has an empty subcommand where it had the flag, and the rating is unknown in both cases.

Two smaller things follow. The comment beside current.clear() explains the call only by the moved-from string, yet a dropped flag is never moved and would still be in current, so the call becomes essential and the comment has to say so. The package manager names would also be needed in two places, so I want one small predicate for them that the existing check uses as well, so that the two cannot drift apart.

Tests should pin the two examples above, a line with several listed flags in a row, and "cargo +nightly test" next to its plain form. They should also pin that "git -C push status" stays unknown, since that case guards against a broader skip later. One mixed-case line, such as "Git --No-Pager Push", would confirm that the flags are compared after lowering. Flags after the subcommand deserve one check too: "npm test --silent" is routine today and remains so, because sub is "test" either way.

@@ -2,7 +2,8 @@
  * Rates a command line by its first words against a fixed vocabulary. The line is trimmed, lowered
  * and split, and vocabulary_class then looks at the program, its subcommand and, for a package
  * manager's "run", the script name. Only a program outside the vocabulary leaves the answer to the
- * risk level passed in.
+ * risk level passed in. Known flags without a value, as in "git --no-pager push", are passed over,
+ * so that they do not hide the subcommand.
  */
 #include "execution/command_risk.h"
 
@@ -22,7 +23,27 @@
 namespace tessarune {
 namespace {
 
-// The first three words, split at runs of Unicode white space; missing ones empty.
+bool is_package_manager(std::string_view program) { return is_one_of(program, {"npm", "bun", "pnpm", "yarn"}); }
+
+// Whether `word` is a flag of `program` that says nothing about what the subcommand does. Both are
+// in lower case. Only flags without a separate value belong here: after "git -C" comes a path, which
+// would otherwise be read as the subcommand, so such a line keeps the flag and stays unknown.
+bool is_pass_through_flag(std::string_view program, std::string_view word) {
+  if (program == "git") {
+    // "-p" also stands for "-P" here; one turns the pager on, the other off, and neither has a
+    // value.
+    return is_one_of(word, {"-p", "--paginate", "--no-pager", "--no-optional-locks", "--no-replace-objects"});
+  }
+  if (program == "cargo") {
+    // The toolchain, as in "cargo +nightly test".
+    if (word.size() > 1 && word.front() == '+') return true;
+    return is_one_of(word, {"-q", "--quiet", "--locked", "--frozen", "--offline", "--verbose"});
+  }
+  return is_package_manager(program) && word == "--silent";
+}
+
+// The first three words, split at runs of Unicode white space and without the pass-through flags of
+// the program; missing ones empty.
 std::array<std::string, 3> first_three_words(std::string_view text) {
   // Array slots that are never filled stay empty strings, so callers can compare all three without
   // a count.
@@ -38,9 +59,10 @@
     UChar32 c = 0;
     U8_NEXT_OR_FFFD(bytes, i, length, c);
     if (is_unicode_white_space(static_cast<std::uint32_t>(c))) {
-      if (!current.empty()) words[count++] = std::move(current);
-      // A moved-from string has an unspecified value, so it is emptied before the next word
-      // starts.
+      // Until the program is stored, words[0] is empty and no word counts as a flag.
+      if (!current.empty() && !is_pass_through_flag(words[0], current)) words[count++] = std::move(current);
+      // A moved-from string has an unspecified value, and a flag that was passed over is still in
+      // current, so it is emptied before the next word starts.
       current.clear();
     } else {
       // Copies the original bytes, not the decoded character, so malformed UTF-8 stays in the word
@@ -50,7 +72,8 @@
   }
   // The last word has no white space after it to close it: "git push" reaches this line with
   // "push" still in current.
-  if (count < words.size() && !current.empty()) words[count] = std::move(current);
+  if (count < words.size() && !current.empty() && !is_pass_through_flag(words[0], current))
+    words[count] = std::move(current);
   return words;
 }
 
@@ -66,7 +89,7 @@
     if (is_one_of(sub, {"push", "reset", "clean", "stash", "commit", "rebase"})) return RiskClass::high_risk;
     return RiskClass::unknown;
   }
-  if (is_one_of(program, {"npm", "bun", "pnpm", "yarn"})) {
+  if (is_package_manager(program)) {
     const std::initializer_list<std::string_view> checks = {"test", "lint", "build", "typecheck"};
     // Both "npm test" and "npm run test" are routine; "npm run deploy" falls through to unknown.
     if (is_one_of(sub, checks) || (sub == "run" && is_one_of(words[2], checks))) return RiskClass::routine;
